The profile benchmarks time only a whole month of one-minute candles, and apart from accumulation they time each profile as one piece. We can't see what a profile costs over a day or a week, and a slower month doesn't tell us whether the summed data or the anchored VWAP is to blame. Please measure the session and range profiles over the last day and week too, and over the month time the profile built from already accumulated data and the anchored VWAP separately. Throughput must match the work done. Existing benchmarks keep their names and measurements.

The file has three benchmarks, and all of them run over the full kCandles, which is 30000 candles. BM_SessionProfileMonthOfM1 times VolumeProfile::BuildSessionProfile, BM_AccumulateMonthOfM1 times VolumeProfile::Accumulate, and BM_RangeProfileMonthOfM1 times RangeProfile::Compute. The month is a good stress case, but it is a single point. It cannot show how the cost behaves for the shorter stretches a user is likely to mark on a chart.

The second gap is attribution. Accumulation is timed alone, but the rest of the session profile is not, and the anchored VWAP exists only inside the range result. If the range benchmark slows down while accumulation holds steady, the remaining time could sit in the value area, the nodes, the single prints or the VWAP. The headers already offer natural seams: BuildSessionProfile has an overload that takes ProfileData, and RangeProfile::AnchoredVwap is public. I can therefore time both without touching the engine.

Report stands in the way of other lengths, because it multiplies the iterations by kCandles whatever the benchmark processed. If I reused it for a day of 1380 candles, 100 iterations would be credited with 3,000,000 items, although only 138,000 candles were processed, so the throughput would be almost 22 times too high. I give Report an item count, and each caller passes the amount it works on. For the month that amount is still kCandles, so its figure is computed exactly as before.

For the lengths I derive kDayCandles as 23 * 60, which is 1380, and kWeekCandles as five of those days, which is 6900. They follow the same 23-hour day that the kCandles comment already uses, so the three sizes describe one consistent calendar. Both are smaller than 30000, so taking that many candles from the end of the list stays in bounds.

I could simply put arguments on the existing benchmarks, but Google Benchmark appends the argument to the name. BM_SessionProfileMonthOfM1 would then show up as a month benchmark with a day's length behind it, and any saved comparison or filter that uses the exact name would stop matching. Instead I move each loop into a helper that takes a count. The month benchmarks call it with kCandles under their present names, and new benchmarks called BM_SessionProfileLatestM1 and BM_RangeProfileLatestM1 take the count from state.range(0). Since both go through the same helper, the short and long runs cannot drift apart.

The two helpers deliberately treat the count differently. The session helper hands BuildSessionProfile a span of the last count candles, because a session profile covers exactly the candles it receives. The range helper keeps passing the whole list to RangeProfile::Compute and moves only the start of the live range. On a chart, a user marks a recent day while the month remains loaded, so finding the candles of the range belongs to the measured cost. Cutting the list down first would hide that part.

For the range over a day, the start is the candle at index 30000 - 1380, which is 28620, and the live flag lets the range run to the end of the list. For the month the index is 0, which is the same candle that candles.front() gives now, so the month range is unchanged. CandlesInRange selects candles whose time span overlaps the range. A candle that ends exactly where the range starts should not overlap it, so the range probably holds exactly 1380 candles. If that candle were included, the reported throughput would be off by one candle in 1380, which does not matter for a benchmark.

The benchmark on accumulated data calls Accumulate once before the loop, so summing the candles stays out of the timing. Its input is no longer candles but traded levels, so it passes data.Volume.size() to Report as the item count. Counting candles there would suggest work that this step does not do, and a comment beside the call says what the items are. The VWAP benchmark walks every candle, so it keeps kCandles as its item count, the way BM_AccumulateMonthOfM1 does.

The new benchmarks report in microseconds, because they are shorter than the month profiles and millisecond output would probably lose digits. The month benchmarks stay in milliseconds. I also include optional and span directly, since the file names std::optional without including its header and now names std::span as well. The comment at the top describes only a month and two profiles, so it has to mention the day, the week and the separate steps.

Since this is benchmark code, no unit test has to pin down a new result. What is worth checking after a build is that the listing still contains the three month names without an argument suffix, and that each of the two new profile benchmarks appears once with 1380 and once with 6900 candles. The "price levels" counter is a useful cross-check: the month's run on accumulated data should show the same value as the month's session profile, because both describe the same candles. Over the last day the counter cannot exceed the month's, since those candles are part of the month.

@@ -1,10 +1,13 @@
-// Volume profiles over a month of one-minute footprint candles: the whole session profile, and a
-// range profile with its histogram and anchored VWAP, as the chart engine computes them.
+// Volume profiles over one-minute footprint candles, as the chart engine computes them: the session
+// profile, and a range profile with its histogram and anchored VWAP, each over a month of candles
+// and over its last day and week; and the steps of the month's profiles on their own.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "Core/Indicators/Profiles/RangeProfile.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kCandles = 30000;       // about a month of M1 candles (23 hours x 22 days)
+constexpr int kDayCandles = 23 * 60;  // one trading day of them
+constexpr int kWeekCandles = 5 * kDayCandles;
 constexpr int kLevelsPerCandle = 40;  // traded levels per candle
 constexpr double kTickSize = 0.25;
 
@@ -56,21 +61,29 @@
     return aggregator.Candles();
 }
 
-void Report(benchmark::State& state, const std::optional<SessionProfile>& profile) {
-    state.SetItemsProcessed(state.iterations() * kCandles);
+// `items` is what one iteration works through.
+void Report(benchmark::State& state, std::int64_t items, const std::optional<SessionProfile>& profile) {
+    state.SetItemsProcessed(state.iterations() * items);
     if (profile) state.counters["price levels"] = static_cast<double>(profile->HighTicks - profile->LowTicks + 1);
 }
 
-void BM_SessionProfileMonthOfM1(benchmark::State& state) {
-    const auto& candles = Candles();
+// The session profile of the last `count` candles.
+void RunSessionProfile(benchmark::State& state, std::int64_t count) {
+    const auto candles = std::span<const FootprintCandle>(Candles()).last(static_cast<std::size_t>(count));
     std::optional<SessionProfile> profile;
     for (auto _ : state) {
         profile = VolumeProfile::BuildSessionProfile(candles, ProfileSettings{});
         benchmark::DoNotOptimize(profile);
     }
-    Report(state, profile);
+    Report(state, count, profile);
 }
+
+void BM_SessionProfileMonthOfM1(benchmark::State& state) { RunSessionProfile(state, kCandles); }
 BENCHMARK(BM_SessionProfileMonthOfM1)->Unit(benchmark::kMillisecond);
+
+void BM_SessionProfileLatestM1(benchmark::State& state) { RunSessionProfile(state, state.range(0)); }
+BENCHMARK(BM_SessionProfileLatestM1)
+    ->ArgName("candles")->Arg(kDayCandles)->Arg(kWeekCandles)->Unit(benchmark::kMicrosecond);
 
 void BM_AccumulateMonthOfM1(benchmark::State& state) {
     const auto& candles = Candles();
@@ -79,16 +92,43 @@
 }
 BENCHMARK(BM_AccumulateMonthOfM1)->Unit(benchmark::kMillisecond);
 
-void BM_RangeProfileMonthOfM1(benchmark::State& state) {
+// The session profile from data already accumulated: all of it but the walk over the candles.
+void BM_ProfileFromDataMonthOfM1(benchmark::State& state) {
+    const ProfileData data = VolumeProfile::Accumulate(Candles());
+    std::optional<SessionProfile> profile;
+    for (auto _ : state) {
+        profile = VolumeProfile::BuildSessionProfile(data, ProfileSettings{});
+        benchmark::DoNotOptimize(profile);
+    }
+    Report(state, static_cast<std::int64_t>(data.Volume.size()), profile);  // items: traded levels
+}
+BENCHMARK(BM_ProfileFromDataMonthOfM1)->Unit(benchmark::kMicrosecond);
+
+// A live range over the last `count` candles, marked on a chart that holds the whole month.
+void RunRangeProfile(benchmark::State& state, std::int64_t count) {
     const auto& candles = Candles();
-    const ProfileRange range{candles.front().OpenTime(), 0, true};
+    const FootprintCandle& first = candles[candles.size() - static_cast<std::size_t>(count)];
+    const ProfileRange range{first.OpenTime(), 0, true};
     std::optional<RangeProfileResult> result;
     for (auto _ : state) {
         result = RangeProfile::Compute(candles, range, 60);
         benchmark::DoNotOptimize(result);
     }
-    Report(state, result ? std::optional<SessionProfile>(result->Profile) : std::nullopt);
+    Report(state, count, result ? std::optional<SessionProfile>(result->Profile) : std::nullopt);
 }
+
+void BM_RangeProfileMonthOfM1(benchmark::State& state) { RunRangeProfile(state, kCandles); }
 BENCHMARK(BM_RangeProfileMonthOfM1)->Unit(benchmark::kMillisecond);
 
+void BM_RangeProfileLatestM1(benchmark::State& state) { RunRangeProfile(state, state.range(0)); }
+BENCHMARK(BM_RangeProfileLatestM1)
+    ->ArgName("candles")->Arg(kDayCandles)->Arg(kWeekCandles)->Unit(benchmark::kMicrosecond);
+
+void BM_AnchoredVwapMonthOfM1(benchmark::State& state) {
+    const auto& candles = Candles();
+    for (auto _ : state) benchmark::DoNotOptimize(RangeProfile::AnchoredVwap(candles));
+    state.SetItemsProcessed(state.iterations() * kCandles);
+}
+BENCHMARK(BM_AnchoredVwapMonthOfM1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
